Several of the netsim fault tests accept answers they are meant to reject. The cut test takes the page length from the cut answer itself, so a wrong declared length passes. The rate and pace tests pass when the server sends the bytes and then hangs until the client gives up. The check after refused arm requests still passes if a cut is armed. A wrong redirect address can end its test with an exception. Make these cases fail with a message that describes the answer received, so that netsim regressions show up here. Netsim itself behaves as intended and stays as it is.

These tests exist to prove that netsim misbehaves in exactly the requested way, and the rest of the suite probably leans on that. The weakness is that several checks look at one property of an answer where two or three are needed to tell the right fault from a wrong one. The test logic is at fault here, not the server, so the work stays in the tests.

The clearest case is CutSendsHalfTheDeclaredBodyAndCloses. It reads Content-Length from the cut page into full, and then expects the body to be the first full / 2 bytes of the normal page. The expected value is therefore derived from the answer under test. Nothing compares that declared length with the real size of the page.

Take a search page of 1000 bytes. A correct cut declares 1000 and sends 500, and the present check passes. A broken cut that declares 500 and sends 250 gives full as 500, the expected body is the first 250 bytes of the page, and the check passes again. Measured against the normal page, the broken answer fails, because "500" is not "1000" and 250 is not 500.

The same lines have a smaller defect. When Content-Length is missing, std::stoul receives an empty string and throws std::invalid_argument, so the test ends with an exception instead of a readable comparison. Fetching the untouched page first and taking the size of its body removes the parse altogether. I also assert that this page has status 200 and is not empty, because half of nothing would prove nothing.

The second weakness is in the timing checks. RateSpreadsTheBodyOverTime wants 10000 bytes and at least 400 ms, with no upper limit, which is right because a busy machine only adds time. However, the client reads until the server closes or its time-out passes, 10 seconds by default. If netsim sent all 10000 bytes and never closed, the client would return them after the time-out, and both the size and the elapsed time would satisfy the test.

An upper limit on elapsed would catch that hang, but it would also make the test fail on a slow machine, which the existing comment deliberately avoids. WireReply already carries closed, which is false when the time-out ended the read. Checking it separates a slow answer from a hung one without a second timing threshold.

The pacing test has the same gap for both of its requests: the song's status and size are checked, the small text answer's status is checked, and neither has to be closed. I keep the lower bounds of 300 ms and 300 + 450 ms as they are and add the missing condition. The text answer now has to be kept in a variable, since two of its fields are examined.

The third weakness is at the end of the armed-fault test. After three refused arm requests, one fetch of the blob is expected to have status 200. That excludes an armed 500, but a cut answer has status 200 as well, so a refusal that left a cut in force would go unnoticed. Requiring all 100000 bytes and a closed connection excludes that too. I make that fetch after each refusal, with the request in the trace, so that a failure names the request that armed something.

The cut loop in that test checks just the 50000 bytes. An armed cut and a cut requested by parameter should look the same, so the loop should also require status 200, a declared length of 100000 and a closed connection. Likewise, the fetch after disarming has to be a complete answer and not merely 100000 bytes followed by silence.

Since "whole" and "cut" are now wanted in several tests, I want one definition of each. CameWhole requires status 200, the given body size and a closed connection. CameCut requires status 200, the given size in Content-Length, half of it in the body and a closed connection. I leave Content-Length out of CameWhole, because the present checks do not establish that every paced answer declares one.

Helpers full of EXPECT lines would report failures at their own lines, which hides the calling test. Returning a testing::AssertionResult keeps the failure at the call, and the message can list the status, the declared length, the number of body bytes and whether the connection closed. For the large blobs this also avoids printing the body. The search page keeps its byte comparison, because the size alone would not show that the first half was sent.

In the redirect test, the location is compared with EXPECT_EQ and then passed to substr at expected_start.size(). If the header were missing, location would be empty and substr would throw std::out_of_range right after the useful failure. An ASSERT_EQ stops the test at that failure. The followed page then has to be whole and equal to a normal page whose own status is asserted, and the request without a host has to be answered with 302 as well as with the right Location.

The status test claims in a comment that the route is still found once the only parameter is gone, yet it checks a 500, which netsim could give without looking up any route. The nolength fault keeps the status of the real answer, so asking for /isword.txt with it has to give 200, and a missing Content-Length shows that the fault did apply. I send this one with Get and no host, since the pacing test already gets 200 for that path in the same way.

All the present expectations remain in the same or a stricter form, and the fault names and addresses do not change. The one assumption to confirm when the suite runs is that netsim closes after an ordinary answer to an HTTP/1.0 request. That is very probably so, because otherwise each normal fetch would already wait for the full time-out.

@@ -27,12 +27,40 @@
 
 constexpr std::string_view kSearch = "/gsearch.php?q=otter&section=audio";
 constexpr std::string_view kBlob = "/_netsim/blob?bytes=100000";
+constexpr std::size_t kBlobSize = 100000;
+
+// A failure that says what did come.
+::testing::AssertionResult NotAsExpected(const WireReply& reply) {
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << ", Content-Length \"" << reply.Header("Content-Length")
+         << "\", " << reply.body.size() << " body bytes, connection "
+         << (reply.closed ? "closed" : "still open at the time-out");
+}
+
+// A good answer with a body of that size, ended by the server and not by the time-out.
+::testing::AssertionResult CameWhole(const WireReply& reply, std::size_t size) {
+  if (reply.status == 200 && reply.body.size() == size && reply.closed)
+    return ::testing::AssertionSuccess();
+  return NotAsExpected(reply);
+}
+
+// The same answer cut: it declares the whole size, but the server closes after half of it.
+::testing::AssertionResult CameCut(const WireReply& reply, std::size_t size) {
+  if (reply.status == 200 && reply.Header("Content-Length") == std::to_string(size) &&
+      reply.body.size() == size / 2 && reply.closed)
+    return ::testing::AssertionSuccess();
+  return NotAsExpected(reply);
+}
 
 TEST_F(NetsimFaults, StatusFaultsReplaceTheAnswer) {
   EXPECT_EQ(Fetch(std::string(kSearch) + "&netsim_fault=404").status, 404);
   EXPECT_EQ(Fetch(std::string(kSearch) + "&netsim_fault=500").status, 500);
-  // The only parameter, and the route still found without it.
+  // The only parameter, and the route still found without it; a 500 says nothing of the route,
+  // so a fault that keeps the status shows that.
   EXPECT_EQ(Fetch("/isword.txt?netsim_fault=500").status, 500);
+  const WireReply word = Get(netsim_.port(), "/isword.txt?netsim_fault=nolength");
+  EXPECT_EQ(word.status, 200);
+  EXPECT_FALSE(word.Has("Content-Length"));
   EXPECT_EQ(Fetch("/isword.txt?netsim_fault=nonsense").status, 400);
 }
 
@@ -53,15 +81,16 @@
 }
 
 TEST_F(NetsimFaults, CutSendsHalfTheDeclaredBodyAndCloses) {
+  // The untouched page gives the size; the cut one could declare a wrong length.
+  const WireReply normal = Fetch(kSearch);
+  ASSERT_EQ(normal.status, 200);
+  ASSERT_FALSE(normal.body.empty());
+
   const WireReply page = Fetch(std::string(kSearch) + "&netsim_fault=cut");
-  const std::size_t full = std::stoul(page.Header("Content-Length"));
-  EXPECT_EQ(page.body, Fetch(kSearch).body.substr(0, full / 2));
-  EXPECT_TRUE(page.closed);
+  EXPECT_TRUE(CameCut(page, normal.body.size()));
+  EXPECT_EQ(page.body, normal.body.substr(0, normal.body.size() / 2));
 
-  const WireReply mp3 = Fetch(std::string(kBlob) + "&netsim_fault=cut");
-  EXPECT_EQ(mp3.Header("Content-Length"), "100000");
-  EXPECT_EQ(mp3.body.size(), 50000u);
-  EXPECT_TRUE(mp3.closed);
+  EXPECT_TRUE(CameCut(Fetch(std::string(kBlob) + "&netsim_fault=cut"), kBlobSize));
 }
 
 TEST_F(NetsimFaults, StallSendsHalfTheBodyThenHoldsTheConnection) {
@@ -78,13 +107,16 @@
   ASSERT_EQ(reply.status, 302);
   const std::string location = reply.Header("Location");
   const std::string expected_start = "http://" + netsim_.Host("network");
-  EXPECT_EQ(location, expected_start + "/gsearch.php?q=otter&section=audio&netsim_rate=900000");
+  ASSERT_EQ(location, expected_start + "/gsearch.php?q=otter&section=audio&netsim_rate=900000");
+  const WireReply normal = Fetch(kSearch);
+  ASSERT_EQ(normal.status, 200);
   const WireReply followed = Fetch(location.substr(expected_start.size()));
-  EXPECT_EQ(followed.status, 200);
-  EXPECT_EQ(followed.body, Fetch(kSearch).body);
+  EXPECT_TRUE(CameWhole(followed, normal.body.size()));
+  EXPECT_EQ(followed.body, normal.body);
 
   // A request that named no host is sent back to this server's own address.
   const WireReply bare = Exchange(netsim_.port(), "GET /isword.txt?netsim_fault=redirect HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(bare.status, 302);
   EXPECT_EQ(bare.Header("Location"), netsim_.Url("/isword.txt"));
 }
 
@@ -97,21 +129,28 @@
 
   // Without a count it stays; disarming is never faulted itself, even under "/".
   EXPECT_EQ(Fetch("/_netsim/arm?path=/&fault=cut").status, 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(kBlob).body.size(), 50000u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CameCut(Fetch(kBlob), kBlobSize));
   EXPECT_EQ(Fetch("/_netsim/disarm").body, "ok");
-  EXPECT_EQ(Fetch(kBlob).body.size(), 100000u);
+  EXPECT_TRUE(CameWhole(Fetch(kBlob), kBlobSize));
 
-  EXPECT_EQ(Fetch("/_netsim/arm?path=/&fault=melt").status, 400);
-  EXPECT_EQ(Fetch("/_netsim/arm?path=/&fault=500&count=0").status, 400);
-  EXPECT_EQ(Fetch("/_netsim/arm?fault=500").status, 400);
-  EXPECT_EQ(Fetch(kBlob).status, 200);
+  // A refused request arms nothing; the status alone would not show a cut.
+  for (const char* refused : {
+           "/_netsim/arm?path=/&fault=melt",
+           "/_netsim/arm?path=/&fault=500&count=0",
+           "/_netsim/arm?fault=500",
+       }) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Fetch(refused).status, 400);
+    EXPECT_TRUE(CameWhole(Fetch(kBlob), kBlobSize));
+  }
 }
 
 TEST_F(NetsimFaults, RateSpreadsTheBodyOverTime) {
   const auto start = std::chrono::steady_clock::now();
   const WireReply reply = Fetch("/_netsim/blob?bytes=10000&netsim_rate=20000");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(reply.body.size(), 10000u);
+  // Closed by the server: an answer that hung until the time-out would be slow enough, too.
+  EXPECT_TRUE(CameWhole(reply, 10000));
   // Half a second at that rate; a busy machine only makes it longer.
   EXPECT_GE(elapsed, milliseconds(400));
   EXPECT_EQ(Fetch("/_netsim/blob?bytes=10&netsim_rate=0").status, 400);
@@ -122,15 +161,16 @@
 TEST(NetsimPacing, SongsComeAtThePaceAfterTheLatency) {
   NetsimProcess netsim({"--pace-kbps", "100", "--latency-ms", "300"});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(netsim.port(), "/isword.txt").status, 200);
+  const WireReply word = Get(netsim.port(), "/isword.txt");
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(word.status, 200);
+  EXPECT_TRUE(word.closed);
 
   // 50 KiB at 100 KiB/s: the last slice leaves 450 ms after the first.
   start = std::chrono::steady_clock::now();
   const WireReply song = Get(netsim.port(), "/_netsim/blob?bytes=51200");
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300 + 450));
-  EXPECT_EQ(song.status, 200);
-  EXPECT_EQ(song.body.size(), 51200u);
+  EXPECT_TRUE(CameWhole(song, 51200));
 }
 
 }  // namespace
